The logging tests read back only parts of what the capture recorded. The error test never looks at the recorded code, the non-error test leaves several severities, codes and texts unchecked, the assertion test ignores the capture, and the long-error test skips the severity. A message filed under the wrong code or severity could therefore pass unnoticed. These four tests should verify the number of recorded messages and the complete content of each one, and a failure should say which message is wrong. Verbose, debug and warning messages with a code, and info messages without one, should be covered too.

A captured line has three fields: code, severity and text. The tests that use the capture pick individual fields out of it by hand, and each test picks a different subset. The tests therefore look more thorough than they are, because a field that nobody compares can hold anything.

The error test shows this well. It logs "x=%d" with 5 under lcFailure, then checks that the exception carries "x=5" and lcFailure. From the capture, however, it reads only the severity and the text. If the logger recorded { lcGeneral, sevError, "x=5" } while still throwing with lcFailure, the present checks would all pass. Comparing against { lcFailure, sevError, "x=5" } makes the same record fail on its code.

The test for non-error severities has wider gaps. It makes sure that there are four lines, then checks code and text of index 2, severity of index 3 and code of index 0. Nothing is read from index 1, so the debug message could arrive as sevInfo with some other text and the test would stay green. The warning's text "e" is not compared either. With full comparison, index 1 has to be lcGeneral, sevDebug and "b", and index 3 has to be lcGeneral, sevWarning and "e".

The remaining two tests have smaller holes. The assertion test compares the exception's message and code but never consults the capture, so it does not pin that a failed FERRY_ASSERT is also recorded. The long-error test checks the recorded text by its size, 16383, and checks the code, but it does not check the severity or that the recorded characters are the right ones.

I could add the missing EXPECT_EQ lines one by one. That would need about a dozen checks in the non-error test alone, and the next test could again forget a field. I prefer one local helper, ExpectLines, which takes the capture and the expected list of CapturingLogger::Line values. Line is a plain struct with the fields in the order code, severity, text, so an expectation can be written as a braced list and no field is easily left out. An operator== for Line would be another way, but a failed comparison of whole structs would not say which field differs, whereas three separate expectations do.

The size check has to remain fatal. The present comment explains why: the checks after it index into lines and would read out of bounds if a message were lost. That reasoning moves into the helper, because its loop now does the indexing. An ASSERT_EQ in a void function returns only from that function and not from the calling test. This is safe here, since none of the four tests reads capture.lines by index after the call. Surplus messages are caught by the same comparison.

A helper also has a drawback: GoogleTest reports the line inside the helper and not the line of the caller. Each test calls ExpectLines once, so the test name already identifies the call. What would be missing is the index within the list, and a SCOPED_TRACE in the loop supplies it. I build the trace text with testing::Message, which accepts the index directly.

Full comparison still leaves half of the overloads for non-error messages unused in that test, because only infof is given a code there. Logger declares every one of these functions twice, with and without a LogCode, and a slip in one of them would probably affect just that overload. I therefore want a second test that turns the arrangement round: verbosef, debugf and warningf get a code and infof does not. For instance, debugf(lcCantOpenFile, "d%d", 2) has to be recorded as lcCantOpenFile, sevDebug and "d2", while infof("i%d", 3) has to land under lcGeneral. Using a different code for each coded message means that a mixed-up code shows as well. I leave errorf without a code out of this test, since it throws and the test is about messages that do not.

The assertion text depends on __FILE__ and on the line number, so the expected string is built once and used for both the exception and the capture. The statement that sets line and the assertion below it must stay adjacent, and I do not touch them. For the long error, the expected text is std::string(16383, 'y'), the same value that the exception's message is already compared with. This covers the old size check and also pins the characters.

No existing check becomes weaker: the counts, the severities, the codes and the texts that are compared today are all part of the lists. The logger itself does not change, and the new expectations describe what its declarations and the present checks already imply. ExpectLines belongs in an unnamed namespace, because no other test file needs it for this purpose and the shared test support can stay as it is.

@@ -13,6 +13,21 @@
 using namespace Ferry;
 using testing_support::CapturingLogger;
 
+namespace {
+// Compares the whole capture: the number of lines, and the code, severity and text of each.
+void ExpectLines(const CapturingLogger& capture, const std::vector<CapturingLogger::Line>& expected) {
+    // Has to be an ASSERT, because the loop indexes into lines and would read out of bounds if a
+    // message were lost.
+    ASSERT_EQ(capture.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "captured line at index " << i);
+        EXPECT_EQ(capture.lines[i].code, expected[i].code);
+        EXPECT_EQ(capture.lines[i].severity, expected[i].severity);
+        EXPECT_EQ(capture.lines[i].text, expected[i].text);
+    }
+}
+}  // namespace
+
 TEST(Logging, ErrorLogsLineAndThrowsWithCode) {
     CapturingLogger capture;
     try {
@@ -22,9 +37,7 @@
         EXPECT_STREQ(e.what(), "x=5");
         EXPECT_EQ(e.code, lcFailure);
     }
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_EQ(capture.lines[0].severity, sevError);
-    EXPECT_EQ(capture.lines[0].text, "x=5");
+    ExpectLines(capture, {{lcFailure, sevError, "x=5"}});
 }
 
 TEST(Logging, NonErrorSeveritiesDoNotThrow) {
@@ -33,14 +46,24 @@
     g_logger->debugf("b");
     g_logger->infof(lcRepackZip, "c %s", "d");
     g_logger->warningf("e");
-    // Has to be an ASSERT, because the checks after it index into lines and would read out of
-    // bounds if a message were lost.
-    ASSERT_EQ(capture.lines.size(), 4u);
-    EXPECT_EQ(capture.lines[2].code, lcRepackZip);
-    EXPECT_EQ(capture.lines[2].text, "c d");
-    EXPECT_EQ(capture.lines[3].severity, sevWarning);
     // A message logged without a code is filed under lcGeneral.
-    EXPECT_EQ(capture.lines[0].code, lcGeneral);
+    ExpectLines(capture, {{lcGeneral, sevVerbose, "a"},
+                          {lcGeneral, sevDebug, "b"},
+                          {lcRepackZip, sevInfo, "c d"},
+                          {lcGeneral, sevWarning, "e"}});
+}
+
+// The counterpart of the test above: there only infof is given a code, here only infof is not.
+TEST(Logging, CodeIsOptionalForNonErrorSeverities) {
+    CapturingLogger capture;
+    g_logger->verbosef(lcRequestTimeout, "v%d", 1);
+    g_logger->debugf(lcCantOpenFile, "d%d", 2);
+    g_logger->infof("i%d", 3);
+    g_logger->warningf(lcRenameZipWithoutRepack, "w%d", 4);
+    ExpectLines(capture, {{lcRequestTimeout, sevVerbose, "v1"},
+                          {lcCantOpenFile, sevDebug, "d2"},
+                          {lcGeneral, sevInfo, "i3"},
+                          {lcRenameZipWithoutRepack, sevWarning, "w4"}});
 }
 
 TEST(Logging, AssertionNamesExpressionFileAndLine) {
@@ -54,8 +77,10 @@
         FERRY_ASSERT(numRead == 2);
         FAIL() << "assertion passed";
     } catch (const ErrorException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Assertion numRead == 2 failed in " + std::string(__FILE__) + " on line " + std::to_string(line));
+        const std::string expected =
+            "Assertion numRead == 2 failed in " + std::string(__FILE__) + " on line " + std::to_string(line);
+        EXPECT_EQ(std::string(e.what()), expected);
+        ExpectLines(capture, {{lcFailure, sevError, expected}});
         EXPECT_EQ(e.code, lcFailure);
     }
 }
@@ -103,9 +128,7 @@
     std::string error =
         testing_support::ErrorOf([&] { g_logger->logf(sevError, lcMinizipError, "%s", longText.c_str()); });
     EXPECT_EQ(error, std::string(16383, 'y'));
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_EQ(capture.lines[0].text.size(), 16383u);
-    EXPECT_EQ(capture.lines[0].code, lcMinizipError);
+    ExpectLines(capture, {{lcMinizipError, sevError, std::string(16383, 'y')}});
 }
 
 TEST(Logging, ErrorExceptionIsCopyable) {
